When part of the Process Explorer session test goes wrong, the test often misbehaves instead of failing cleanly. A link text missing from the step dialog clears the choice, and OK is still pressed. A dialog of the wrong type is left open, so its command never returns. A command meant for a missing tree item runs on whatever is selected, even a delete. A failed save or reopen does not stop the test. Each of these should be reported as a failure where it happens, without a hang, a null dereference or a command on the wrong item. A passing session must behave as it does now.

The session test drives real modal dialogs and a real tree, and its helpers assume that whatever they look up exists. When it doesn't, the failure is either silent or destructive. I want each helper to report what it is missing and then leave the session in a state where the test can still finish.

The clearest case is the link in `FlowAnswer`. It calls `combo->setCurrentIndex(combo->findText(link))`, and `findText` returns -1 when no entry matches. Suppose the entry for "Drying (1.0)" is renamed to "Drying (1.1)". Today `setCurrentIndex(-1)` clears the selection, OK is clicked, and the first sign of trouble comes from some later check. If the `LinkedStep` combo is missing altogether, the `if` skips it without a word. With the new code `entry` is -1, `ASSERT_GE(entry, 0)` fails, and the message contains the link text. Text fields have a similar gap: a field name that `findChild` cannot resolve is dereferenced immediately, so a renamed `QLineEdit` crashes the run instead of naming the field.

Adding assertions there is not enough, because `FlowAnswer` runs from a timer inside the dialog's modal loop. A failed `ASSERT` returns only from the function that contains it, so the dialog would stay open and the command that opened it would wait forever. The present type check already has this problem: if another modal dialog is open, the cast gives null, the function returns and nobody closes the dialog. I therefore put the lookups in a small function, `FlowFill`, and let `FlowAnswer` check `HasFatalFailure()` after it. On failure `FlowAnswer` closes the modal widget instead of pressing OK. I keep the plain `QWidget*` from `activeModalWidget()` separately, because that is the pointer still usable when the cast fails.

A scope guard that closes the dialog on every early return would also work, but the `HasFatalFailure()` check needs no extra header. It also has a useful side effect: once the test has failed fatally, an answer still queued from an earlier step closes the dialog it meets rather than pressing OK in it. Closing relies on the dialog treating a close as a cancel, which a `QDialog` does by default; whether either of these dialogs overrides that still has to be checked, but it matters only after a failure.

The second problem is in `node` and `run`. `child(step)` returns null for an index past the end, and `run` reads null as "leave the current item alone". Take `run(ID_PROCESS_DELETE, node(2, 0))` when the third process has no steps. Today `node(2, 0)` is null, the current item stays selected and the delete is dispatched against it, with a Yes probably already queued for the prompt. With the new code `run` fails with the command id and dispatches nothing. If the third process itself is missing, `node(2, 0)` today calls `child` on a null pointer; the new version passes the null through, and `run` rejects it the same way.

New Process is the one command that legitimately runs without an item, as the existing comment in `run` says. I considered a separate overload for it, but allowing `ID_PROCESS_NEW_PROCESS` in the assertion keeps the rule in one place and leaves every call as it is.

`saveAndReopen` uses `ASSERT_TRUE`, which ends only the helper. After a failed reopen the test goes on to compare labels and links and to add another step without the project it needs. Checking `HasFatalFailure()` right after the call ends the test there. I prefer that to `ASSERT_NO_FATAL_FAILURE` around the call, because it also takes account of fatal failures from earlier dialogs and commands. Those do not end the test on the spot, so a few follow-on failures can still appear before this point.

The last unprotected dereference is `node(2, 1)->text(0)` after the Sieving step is created. If that dialog is closed unanswered, the item does not exist, so it needs its own `ASSERT_NE`. All existing expectations stay, including the 1008 id check. On a passing session the same fields are filled, the same entry is chosen and the same commands are dispatched in the same order.

@@ -24,19 +24,39 @@
         widget->grab().save(QDir(folder).filePath("x1-flow-" + name + ".png"));
 }
 
-// The open dialog's fields set, its picture taken, OK pressed.
+// The dialog's fields set and its link chosen; one that the dialog does not have is a fatal failure.
+void FlowFill(QWidget* dialog, const QMap<QString, QString>& texts, const QString& link)
+{
+    ASSERT_NE(dialog, nullptr) << "another dialog is open";
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        auto* field = dialog->findChild<QLineEdit*>(it.key());
+        ASSERT_NE(field, nullptr) << "no field " << it.key().toStdString();
+        field->setText(it.value());
+    }
+    // The link text must match a combo entry exactly, such as "Drying (1.0)"; an empty link leaves
+    // the combo as it is.
+    if (link.isEmpty())
+        return;
+    auto* combo = dialog->findChild<QComboBox*>("LinkedStep");
+    ASSERT_NE(combo, nullptr);
+    const int entry = combo->findText(link);
+    ASSERT_GE(entry, 0) << "no step to link: " << link.toStdString();
+    combo->setCurrentIndex(entry);
+}
+
+// The open dialog's fields set, its picture taken, OK pressed; closed instead once the test failed.
 template <typename Dialog> void FlowAnswer(const QMap<QString, QString>& texts, const QString& link, const QString& shot)
 {
     // Runs from a zero-time timer while the command's dialog is modal, so the active modal widget
     // is that dialog; a failed ASSERT ends only this function.
-    auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-        dialog->template findChild<QLineEdit*>(it.key())->setText(it.value());
-    // The link text must match a combo entry exactly, such as "Drying (1.0)"; an empty link leaves
-    // the combo as it is.
-    if (auto* combo = dialog->template findChild<QComboBox*>("LinkedStep"); combo && !link.isEmpty())
-        combo->setCurrentIndex(combo->findText(link));
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* dialog = dynamic_cast<Dialog*>(modal);
+    FlowFill(dialog, texts, link);
+    if (::testing::Test::HasFatalFailure()) {
+        modal->close(); // left open, its modal loop would never end
+        return;
+    }
     FlowShot(dialog, shot);
     // Pressing OK ends the modal loop, so the command that opened the dialog goes on.
     dialog->template findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -63,8 +83,12 @@
     QTreeWidgetItem* node(int process, int step = -1, int unitProcedure = -1) const
     {
         QTreeWidgetItem* item = explorer()->tree()->topLevelItem(process);
-        item = step < 0 ? item : item->child(step);
-        return unitProcedure < 0 ? item : item->child(unitProcedure);
+        // A place the tree does not have gives null, which run refuses.
+        if (item && step >= 0)
+            item = item->child(step);
+        if (item && unitProcedure >= 0)
+            item = item->child(unitProcedure);
+        return item;
     }
     // Processes and steps, linked steps marked with "*".
     QStringList labels() const
@@ -84,8 +108,10 @@
     }
     void run(int commandID, QTreeWidgetItem* selected)
     {
+        // Only New Process runs with no item given, and the current item then stays as it is; any
+        // other command would act on whatever is selected.
+        ASSERT_TRUE(selected || commandID == ID_PROCESS_NEW_PROCESS) << "no item for command " << commandID;
         explorer()->tree()->setFocus();
-        // With no item given the current item stays as it is, as for New Process.
         if (selected)
             explorer()->tree()->setCurrentItem(selected);
         DispatchCommand(commandID, explorer());
@@ -167,6 +193,8 @@
     shot("10-before-save");
 
     saveAndReopen();
+    if (HasFatalFailure())
+        return; // the checks below need the project open again
     EXPECT_EQ(labels(), expected);
     // 3:1007 is gone with Recrystallization; every other link is as before the save.
     EXPECT_EQ(FlowLinks(), "1:1001 1:1002 2:1003 2:1004 2:1005 2:1006 3:1003");
@@ -178,6 +206,7 @@
         FlowAnswer<CAddNewStepDialog>({{"StepName", "Sieving"}, {"StepVersion", "1.0"}}, {}, "12-new-step-after-reopen");
     });
     run(ID_PROCESS_NEW_STEP, node(2));
+    ASSERT_NE(node(2, 1), nullptr) << "the new step is not in the tree";
     EXPECT_EQ(node(2, 1)->text(0), "Sieving (1.0)");
     // The last id given out was 1007, deleted before the save; after the reopen the next step
     // still gets 1008.
